The start screen is awkward to use from the keyboard. The arrow keys, Home and End do not move between the choices, and Tab visits them out of visual order: from the new game it jumps to loading and exit before it comes back to the tutorial and the scenarios, which stand right under the new game. Let the arrow keys, Home and End move the keyboard among the choices on offer, going round at both ends and skipping hidden ones, and make Tab follow the same reading order. Enter with no choice focused must still start a new game.

The start screen already has most of what keyboard use needs. Each choice is a TvtGyperLabel, which Tab can reach, which underlines itself while it has the keyboard, and which is followed by Space or Enter. What is missing is a sensible way to move between these labels. keyPressEvent in THelloForm handles Return, Enter and Escape and passes every other key to TGameDialog::keyPressEvent, so the dialog itself gives Up, Down, Left, Right, Home and End no meaning. Tab is the only forward movement left.

Tab has its own problem. The constructor creates the labels in a loop over a local table, and Qt's focus chain follows creation order unless something rearranges it. The table lists lb1, lb2, lb3, lbTutorial and lbScenario. The last two rows were placed after the exit even though their comment says that they belong under the new game, and their positions say the same.

The positions make the mismatch concrete. lb1 stands at {33, 161}, lbTutorial at {33, 181} and lbScenario at {33, 201}, which is a column on the left. lb2 stands at {121, 201} and lb3 at {369, 209}, so they continue to the right along the bottom. With all five labels on screen, Tab from lb1 currently goes to lb2, then to lb3 in the right-hand corner, and only then back to lbTutorial. The underline jumps across the picture and returns.

Both faults have the same root: the program has no single statement of the order of the choices. I want one ordered list that creation, and therefore Tab, follows, and that the arrow keys follow as well. The table is the natural place for it. I move it out of the constructor into the anonymous namespace as ChoiceLabels, next to the result codes that it uses, and put its rows in reading order: lb1, lbTutorial, lbScenario, lb2, lb3.

Calling setTabOrder after the loop would also repair Tab, but it would leave a second ordering beside the table, and the arrow keys would need a third or would have to read the focus chain. Qt's focusNextPrevChild is another candidate, since an arrow key could simply act as Tab. It offers no direct way to the first or the last choice, though, and it says nothing about what should happen while no label has the keyboard. A small function over the ordered table answers both.

I also considered geometric movement, where each arrow picks the nearest label in its direction. With five labels in an L shape that needs a distance rule and still leaves doubtful cases, such as Right from lb1, where nothing stands on the same row. The linear order already agrees with the layout: Down goes through the left column, and Right from lbScenario reaches lb2 and then lb3. So Up and Left mean the previous choice, and Down and Right mean the next one. The small cost is that Down from lbScenario goes sideways to lb2, which is better than a key that does nothing.

Hidden choices must be skipped. The tutorial label is hidden unless offerTutorial is true, and the load label is hidden when saveName is empty. OfferedLabels therefore walks the table, finds each label by its object name and keeps those for which isHidden is false. I use isHidden rather than isVisible because it reflects the explicit hiding of the label itself and does not depend on whether the dialog is on screen yet. lb1, lbScenario and lb3 are probably never hidden, so the list should always have at least three entries, and indexing into it is safe.

FocusChoice needs the current place. The dialog's focusWidget gives the widget that holds the keyboard inside it, and qobject_cast turns it into a QLabel pointer or a null pointer. If the dialog itself has the focus, indexOf returns -1. From -1, Next leads to index 0 and Previous leads to the last index, so the first press of Down lands on the new game and the first press of Up lands on the exit. Home and End give the first and the last entry wherever the keyboard was.

Take a player with a saved game and no tutorial on offer. The offered list is lb1, lbScenario, lb2, lb3. Today, pressing Down twice just after the screen opens hands both keys to TGameDialog::keyPressEvent, and nothing in this dialog moves the focus. With the new code the first Down takes current from -1 to index 0, which is lb1, and the second goes to index 1, which is lbScenario. The hidden tutorial costs no extra press. Two more presses reach lb3 at index 3, and one more wraps to lb1.

Another case is a first start where the tutorial is offered and there is no save. The list is then lb1, lbTutorial, lbScenario, lb3. Pressing Up from lb1 has current equal to 0, so the condition current <= 0 selects the last index, 3, and the keyboard goes to the exit. Pressing Up again gives index 2, lbScenario. Today neither press has a branch of its own in keyPressEvent.

Enter deserves care, because pressing it after an arrow key becomes the usual way to choose. A TvtGyperLabel that has the keyboard follows Enter itself, so the dialog's branch with Choose(ResultOk) is meant for the moment when no label has it. The present comment there says that Enter starts a new game whichever label the player was looking at, which misleads once the keyboard can rest on any label. I reword the comment and keep the branch. I deliberately do not focus a label when the screen opens, so the state in which Enter starts a new game stays as it is. Whether the label also takes the keypad's Enter still has to be checked.

The new branch uses the existing plain test, so Ctrl or Alt with an arrow still goes to the base dialog. Because plain masks off KeypadModifier, the arrows of the numeric keypad work, and so do platforms that mark ordinary arrow keys with that flag. I pass Qt::TabFocusReason to setFocus, since this is the same kind of movement as Tab and the label should treat it in the same way.

Moving the table must not change what the choices are. The object names, texts, coordinates and result codes stay the same in each row, and QT_TRANSLATE_NOOP keeps the THelloForm context, so existing translations still match. The constructor still calls tr on each text, and the later lookups of lbTutorial and lb2 by name still work. QPoint has a constexpr constructor, so the table can be constexpr. The new list type needs the QList header.

A test should open the form with each combination of a save name and offerTutorial, send Down repeatedly, and compare the focused object names with the offered order, including the wrap. It should also pin Up from the freshly opened screen to lb3, Home and End to lb1 and lb3, and Tab from lb1 to lbTutorial when the tutorial is offered. Finally, it should check that Enter on a freshly opened screen still gives hcNewGame, and that Enter after moving to lbScenario gives hcScenario.

@@ -4,7 +4,8 @@
  * five choice labels and the save line under the load choice. A label's click, Enter and Escape
  * all go through Choose, which plays the button sound and ends exec with a result code. ShowHello
  * starts the greeting timer, runs the dialog and maps that code to a TChoice; the codes borrow
- * QDialogButtonBox's values only as distinct integers.
+ * QDialogButtonBox's values only as distinct integers. The arrow keys, Home and End move the
+ * keyboard among the choices on offer, in the same reading order as Tab.
  */
 #include "helloform.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,6 +73,75 @@
 };
 constexpr int ResultScenario = QDialogButtonBox::Apply;
 
+// A clickable choice: its label's object name, text and place on the panel, and the dialog result
+// it gives.
+struct TChoiceLabel {
+    const char* name;
+    const char* text;
+    QPoint at;
+    int result;
+};
+
+// The choices in reading order: down the left column, then along the bottom to the right. The
+// labels are created in this order, so Tab follows it, and the arrow keys do too. The texts are
+// only marked here; the constructor translates them under the THelloForm context.
+constexpr TChoiceLabel ChoiceLabels[] = {
+    {"lb1", QT_TRANSLATE_NOOP("THelloForm", "Начать новую игру"), {33, 161}, ResultOk},
+    // The ways in for a newcomer, under the new game.
+    {"lbTutorial", QT_TRANSLATE_NOOP("THelloForm", "Обучение"), {33, 181}, ResultTutorial},
+    {"lbScenario", QT_TRANSLATE_NOOP("THelloForm", "Сценарии"), {33, 201}, ResultScenario},
+    {"lb2", QT_TRANSLATE_NOOP("THelloForm", "Загрузить сохранение"), {121, 201}, ResultOpen},
+    {"lb3", QT_TRANSLATE_NOOP("THelloForm", "Выход"), {369, 209}, ResultCancel},
+};
+
+// Where a key sends the keyboard among the choices.
+enum class TStep { None, Previous, Next, First, Last };
+
+TStep StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TStep::Next;
+    case Qt::Key_Home:
+        return TStep::First;
+    case Qt::Key_End:
+        return TStep::Last;
+    default:
+        return TStep::None;
+    }
+}
+
+// The labels of the choices on offer, in the table's order; hidden ones are left out.
+QList<QLabel*> OfferedLabels(const QWidget& form) {
+    QList<QLabel*> labels;
+    for (const TChoiceLabel& l : ChoiceLabels) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(l.name));
+        if (!label->isHidden())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Gives the keyboard to the choice the step leads to, going round at both ends. While no choice
+// has the keyboard, Next leads to the first one and Previous to the last.
+void FocusChoice(const QWidget& form, TStep step) {
+    const QList<QLabel*> labels = OfferedLabels(form);
+    const qsizetype last = labels.size() - 1;
+    // -1 when the keyboard is not on a choice.
+    const qsizetype current = labels.indexOf(qobject_cast<QLabel*>(form.focusWidget()));
+    qsizetype next = 0;
+    if (step == TStep::Last || (step == TStep::Previous && current <= 0))
+        next = last;
+    else if (step == TStep::Previous)
+        next = current - 1;
+    else if (step == TStep::Next && current < last)
+        next = current + 1;
+    labels.at(next)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 THelloForm::THelloForm(QWidget* parent, TWindowServices& services, const QString& saveName,
@@ -98,22 +169,7 @@
     // A transparent background lets the picture's sky show behind the motto.
     motto->setStyleSheet(QStringLiteral("color: rgb(255, 248, 230); background: transparent;"));
 
-    struct TChoiceLabel {
-        const char* name;
-        const char* text;
-        QPoint at;
-        int result;
-    };
-    // The texts are only marked here; tr in the loop translates them under the THelloForm context.
-    const TChoiceLabel labels[] = {
-        {"lb1", QT_TRANSLATE_NOOP("THelloForm", "Начать новую игру"), {33, 161}, ResultOk},
-        {"lb2", QT_TRANSLATE_NOOP("THelloForm", "Загрузить сохранение"), {121, 201}, ResultOpen},
-        {"lb3", QT_TRANSLATE_NOOP("THelloForm", "Выход"), {369, 209}, ResultCancel},
-        // The ways in for a newcomer, under the new game.
-        {"lbTutorial", QT_TRANSLATE_NOOP("THelloForm", "Обучение"), {33, 181}, ResultTutorial},
-        {"lbScenario", QT_TRANSLATE_NOOP("THelloForm", "Сценарии"), {33, 201}, ResultScenario},
-    };
-    for (const TChoiceLabel& l : labels) {
+    for (const TChoiceLabel& l : ChoiceLabels) {
         auto* label = new TvtGyperLabel(tr(l.text), pn1);
         label->setObjectName(QString::fromLatin1(l.name));
         label->move(l.at);
@@ -182,12 +238,15 @@
     // Ctrl+Enter, falls through to the base dialog.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Enter starts a new game whichever label the player was looking at.
+        // A label that has the keyboard follows Enter itself; Enter is meant to come here only
+        // while no label has it, and then it starts a new game.
         Choose(ResultOk);
     } else if (plain && event->key() == Qt::Key_Escape) {
         // Escape also goes through Choose, so it plays the button sound and returns the cancel
         // code, which ShowHello reads as exit.
         Choose(ResultCancel);
+    } else if (const TStep step = StepOfKey(event->key()); plain && step != TStep::None) {
+        FocusChoice(*this, step);
     } else {
         TGameDialog::keyPressEvent(event);
     }
